When the terminal core refuses a read of its render state, the terminal view takes no notice. A failed read of the cursor's column or row puts the cursor in the first column or row. A failed visibility read hides it, and a failed read of what changed can leave old text on screen. None of this leaves a trace. In these cases the view should show no misplaced cursor, keep a visible cursor visible, and repaint rather than stay outdated. It should also log which read failed and with which result, without flooding the log.

The view learns what to draw through GhosttyBindings, whose getters write into a variable passed by address and return a GhosttyResult. In frame, cursorCell and paintCursor that result is dropped. Each variable starts at 0, so a refused read becomes indistinguishable from a genuine answer of zero. The cause is the same in all these places, but the harm differs, because zero means something different for a column, a flag and a dirty level.

cursorCell shows the clearest fault. It first asks whether the cursor is in the viewport, then reads CURSOR_VIEWPORT_X and CURSOR_VIEWPORT_Y into x and y. Suppose the cursor is at column 12, row 5, and the read of the column returns GHOSTTY_INVALID_VALUE. Today the function answers {0, 5}, a plausible but wrong cell. The function already has an answer for a cursor without a position, (-1, -1), and its comment says that callers test y for a negative value. Returning that for a half-read position needs no new convention.

Visibility is the opposite case. Both frame and paintCursor read CURSOR_VISIBLE into a byte that starts at 0, so a failed read hides a cursor that the program wants shown. A better source is at hand: TarvexVtModes carries cursor_visible, and frame has just refreshed _modes before it reads the flag. I use that mode as the fallback. Both functions should decide through one helper, because frame damages the cursor's cell and paintCursor draws it, and they must not disagree about whether it is shown.

The dirty level is the third case. If GHOSTTY_RENDER_STATE_DATA_DIRTY cannot be read, dirty stays 0, which is GHOSTTY_RENDER_STATE_DIRTY_FALSE, and frame goes on to the partial path. A state that really was GHOSTTY_RENDER_STATE_DIRTY_FULL is then compared row by row. A full level probably also covers changes that no cell comparison reveals, such as new palette colours, so the partial path is the wrong guess. With the level unknown, repainting everything is the choice that cannot leave old content behind.

The row iterator has the same weakness with a worse outcome. If ghostty_render_state_row_iterator_new returns GHOSTTY_OUT_OF_MEMORY, iterator stays null and is still handed to the next two calls. The loop then probably ends at once, so no row adds damage and only the cursor's cells are painted. For a state with three changed rows, the present code would leave those three rows as they were on screen. With the new handling, dirty becomes GHOSTTY_RENDER_STATE_DIRTY_FULL and the existing full branch repaints the widget.

To reach that branch, the iterator has to be made before the full-or-partial decision and not after it. I make it right where dirty is read, and only when the level is not already full, so an ordinary full frame does not allocate one for nothing. A partial frame whose selection has moved now makes an iterator that it does not use, which is a small price for keeping the decision in one place. The branch condition itself does not have to change.

The iterator can now exist on a path that returns early, for example when it was made but the rows could not be read into it. A single free after the loop would miss that path. A qScopeGuard, which this function already uses for the input method update, frees it on each way out and skips a null handle. In a partial frame the iterator therefore lives until after the repaint. That should be harmless, since painting reads the render state and does not touch this handle.

Inside the loop, a failed read of a row's dirty flag leaves rowDirty at 0 and the row is skipped. I set it to 1 instead. This is cheap, because showRow compares the cells anyway and a row without differences adds no damage. One unreadable flag is therefore no reason to repaint the whole widget, unlike a missing iterator, which takes away the knowledge of every row.

The header offers ghosttyCheckResult and GhosttyVtError, and throwing would be the obvious alternative. I decide against it here. This code runs from timers and from paintEvent, and an exception that escapes into Qt's event loop would probably end the program over a cursor that could not be read. Each of these reads has a sensible substitute, so the view can carry on with it, and the failure belongs in the log.

The message names the attempt and the result through ghosttyEnumText, so an unlisted result still shows its number. For the column it starts with "Terminal view: reading the cursor's column failed with", followed by the enum and its member. A persistent failure would recur with every frame, many times a second, so I keep the texts already reported and write each distinct one once. A second kind of failure, or another result for the same read, still gets its own message. The store is a plain static list, which is enough because widgets are painted on the UI thread.

When the calls succeed, the values are the ones read today and the decisions follow from them unchanged. Callers that ask for Qt::ImCursorRectangle depend on the cursor's cell, so a good read has to keep giving the same coordinates. The comment above cursorCell has to mention the refused read as another reason for (-1, -1).

A test should pin the ordinary side first: the cursor rectangle for a known position, and a hidden cursor that stays hidden even though a fallback exists. The failing side is harder, because the bindings are static functions resolved by symbol name, so it probably needs a substitute library that refuses chosen selectors. With one, I would check that a refused column gives (-1, -1), that a refused visibility follows cursor_visible, that a refused iterator leads to a full repaint, and that two identical failures produce one warning.

@@ -58,6 +58,41 @@
 // split words, while slashes, dots and colons do not, so a path such as /usr/lib/a.so is taken
 // whole.
 bool isWordChar(uint32_t cp) { return cp > 0x20 && !QStringLiteral("\"'`()[]{}<>|,;").contains(QChar(char16_t(cp))); }
+
+// Tells whether a call to the terminal core worked. A failure is logged with what was attempted
+// and the name of the result, once for each such text: frames come many times a second and would
+// repeat it. Nothing is thrown, because the callers run inside Qt's event handlers and have a
+// substitute for what they could not read.
+bool coreSucceeded(GhosttyResult result, const char *attempt)
+{
+    if (result == GHOSTTY_SUCCESS)
+        return true;
+    static QStringList reported;
+    const QString failure = QLatin1String(attempt) + QLatin1String(" failed with ") + ghosttyEnumText(result);
+    if (!reported.contains(failure)) {
+        reported << failure;
+        qWarning("Terminal view: %s", qUtf8Printable(failure));
+    }
+    return false;
+}
+
+// Reads one value of the render state. The type of out must be the one the selector stands for.
+// On false the failure has been reported and out must not be relied on.
+template <typename T>
+bool readState(GhosttyRenderState state, GhosttyRenderStateData data, T &out, const char *attempt)
+{
+    return coreSucceeded(GhosttyBindings::ghostty_render_state_get(state, data, &out), attempt);
+}
+
+// Whether the program wants the cursor shown. The terminal's modes answer when the render state
+// does not, so a failed read does not hide the cursor.
+bool cursorShown(GhosttyRenderState state, const TarvexVtModes &modes)
+{
+    uint8_t visible = 0;
+    if (!readState(state, GHOSTTY_RENDER_STATE_DATA_CURSOR_VISIBLE, visible, "reading the cursor's visibility"))
+        return modes.cursor_visible;
+    return visible != 0;
+}
 
 } // namespace
 
@@ -334,9 +369,7 @@
     }
     updateCursorBlink();
     const QPoint cursor = cursorCell();
-    uint8_t cursorVisible = 0;
-    GhosttyBindings::ghostty_render_state_get(_emulator->renderState(), GHOSTTY_RENDER_STATE_DATA_CURSOR_VISIBLE,
-                                              &cursorVisible);
+    const bool cursorVisible = cursorShown(_emulator->renderState(), _modes);
     // The cursor moving or hiding changes no cell (a Left key's "\b"), yet is a change to paint.
     const QPoint cursorBefore = _framedCursor;
     _framedCursor = cursorVisible ? cursor : QPoint(-1, -1);
@@ -355,8 +388,20 @@
             QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
     });
     const GhosttyRenderState state = _emulator->renderState();
+    // Finding the changed rows takes both the dirty level and a row iterator. Without either the
+    // frame counts as wholly changed: it may paint too much, but leaves nothing outdated.
     uint32_t dirty = 0;
-    GhosttyBindings::ghostty_render_state_get(state, GHOSTTY_RENDER_STATE_DATA_DIRTY, &dirty);
+    GhosttyRenderStateRowIterator iterator = nullptr;
+    const auto freeIterator = qScopeGuard([&] {
+        if (iterator)
+            GhosttyBindings::ghostty_render_state_row_iterator_free(iterator);
+    });
+    if (!readState(state, GHOSTTY_RENDER_STATE_DATA_DIRTY, dirty, "reading the dirty level")
+        || (dirty != GHOSTTY_RENDER_STATE_DIRTY_FULL
+            && (!coreSucceeded(GhosttyBindings::ghostty_render_state_row_iterator_new(nullptr, &iterator),
+                               "making a row iterator")
+                || !readState(state, GHOSTTY_RENDER_STATE_DATA_ROW_ITERATOR, iterator, "reading the rows"))))
+        dirty = GHOSTTY_RENDER_STATE_DIRTY_FULL;
     const int rows = _emulator->renderRows();
     // A selection moves with its lines: scrolled, its highlight leaves cells that did not change.
     const qint64 top = topLine();
@@ -375,12 +420,13 @@
     // typed key's echo paints two cells instead of a row, and sends no more to the screen.
     _shownRows.resize(size_t(rows));
     QRegion damage;
-    GhosttyRenderStateRowIterator iterator = nullptr;
-    GhosttyBindings::ghostty_render_state_row_iterator_new(nullptr, &iterator);
-    GhosttyBindings::ghostty_render_state_get(state, GHOSTTY_RENDER_STATE_DATA_ROW_ITERATOR, &iterator);
     for (int y = 0; GhosttyBindings::ghostty_render_state_row_iterator_next(iterator); ++y) {
         uint8_t rowDirty = 0;
-        GhosttyBindings::ghostty_render_state_row_get(iterator, GHOSTTY_RENDER_STATE_ROW_DATA_DIRTY, &rowDirty);
+        // A row whose flag cannot be read is compared like a flagged one.
+        if (!coreSucceeded(GhosttyBindings::ghostty_render_state_row_get(iterator, GHOSTTY_RENDER_STATE_ROW_DATA_DIRTY,
+                                                                         &rowDirty),
+                           "reading a row's dirty flag"))
+            rowDirty = 1;
         // The row flag only narrows the search; showRow then compares cells, and a flagged row
         // whose cells are all the same adds no damage.
         if (!rowDirty || y >= rows)
@@ -391,7 +437,6 @@
         if (from <= to)
             damage += _preedit.isEmpty() ? cellsRect(y, from, to) : rowRect(y);
     }
-    GhosttyBindings::ghostty_render_state_row_iterator_free(iterator);
     // The old cell has to lose the cursor and the new one to gain it. A hidden cursor is (-1, -1)
     // and is skipped.
     for (const QPoint &at : {cursorBefore, _framedCursor})
@@ -528,19 +573,24 @@
 }
 
 // The cursor's column and row in the rows now in view, or (-1, -1) when the render state has no
-// cursor there or nothing is attached. Callers test y for a negative value.
+// cursor there, its position cannot be read or nothing is attached. Callers test y for a negative
+// value.
 QPoint TerminalWidget::cursorCell() const
 {
     if (!_emulator)
         return {-1, -1};
     const GhosttyRenderState state = _emulator->renderState();
     uint8_t has = 0;
-    GhosttyBindings::ghostty_render_state_get(state, GHOSTTY_RENDER_STATE_DATA_CURSOR_VIEWPORT_HAS_VALUE, &has);
-    if (!has)
+    if (!readState(state, GHOSTTY_RENDER_STATE_DATA_CURSOR_VIEWPORT_HAS_VALUE, has,
+                   "reading whether the cursor is in view")
+        || !has)
         return {-1, -1};
+    // Half a position counts as none: a coordinate left at 0 would pass for the first column or
+    // row.
     uint16_t x = 0, y = 0;
-    GhosttyBindings::ghostty_render_state_get(state, GHOSTTY_RENDER_STATE_DATA_CURSOR_VIEWPORT_X, &x);
-    GhosttyBindings::ghostty_render_state_get(state, GHOSTTY_RENDER_STATE_DATA_CURSOR_VIEWPORT_Y, &y);
+    if (!readState(state, GHOSTTY_RENDER_STATE_DATA_CURSOR_VIEWPORT_X, x, "reading the cursor's column")
+        || !readState(state, GHOSTTY_RENDER_STATE_DATA_CURSOR_VIEWPORT_Y, y, "reading the cursor's row"))
+        return {-1, -1};
     return {x, y};
 }
 
@@ -549,8 +599,7 @@
     const TerminalAppearance &look = _renderer.appearance();
     const GhosttyRenderState state = _emulator->renderState();
     const QSizeF cell = _renderer.cellSize();
-    uint8_t visible = 0;
-    GhosttyBindings::ghostty_render_state_get(state, GHOSTTY_RENDER_STATE_DATA_CURSOR_VISIBLE, &visible);
+    const bool visible = cursorShown(state, _modes);
     const QPoint at = cursorCell();
     // Recorded before the returns below: the blink timer and the focus handlers need the row even
     // when this paint leaves the cursor out, or a cursor in its hidden phase would never be
